lineSpeed() reports 0 for a client that picks a speed outside a short list running from 1200 to 921600 bit/s. That covers standard speeds such as 300 or 1000000, and also custom rates such as 250000. The simulator writes this number into its trace and can use it as its line rate, so for such clients the trace says nothing useful and the rate falls to 0. Please report the real input speed for the remaining standard speeds, and for custom rates where the kernel can supply them. Speeds already recognised must give the same result, and 0 must still mean unknown.

lineSpeed() asks tcgetattr() for the settings of the slave descriptor and passes the result of cfgetispeed() to bitsPerSecond(). That function is a switch over eleven B constants, from B1200 to B921600, and its default branch returns 0. A client that chooses any other speed therefore looks exactly like a client whose speed cannot be read at all.

Two different groups of speeds fall into that default branch. The first consists of standard speeds that simply have no case: 50 to 600, 1800, 500000, 576000, and 1000000 upwards. The second consists of custom rates, which Linux allows a program to set as a plain number. For those, the classic termios interface has only a code meaning that the rate is stored elsewhere, so no additional case in the switch can recover the number.

The result matters to RadioSim. It writes lineSpeed() in front of the bytes in its trace, and it uses the same value as the line rate when that option is present without a positive number. With a result of 0, that expression has the same value as when the option is absent, so a request to follow the client's speed is probably lost without any message.

The kernel already holds the answer. Its TCGETS2 request returns a structure whose c_ispeed field is the input rate in bit/s, and the kernel fills this field for standard speeds as well as for custom ones. Asking for it on m_slaveFd is enough, because that descriptor refers to the same terminal settings that a client changes when it opens the device.

Extending only the switch would be the smaller change, but it would leave a rate of 250000 at 0. The opposite choice, relying on TCGETS2 alone and dropping the switch, would lose the speeds that work today on an architecture whose headers lack that request. I therefore ask the kernel first and keep the switch as the fallback. The missing standard speeds go into the switch too, so that they are reported even where only the fallback is available.

The structure needs some care. The kernel header <asm/termbits.h> declares termios2, but it also declares its own termios, which clashes with the one from <termios.h>. I declare termios2 in the anonymous namespace instead, with the field order and the 19 control characters of the common Linux layout. The name has to be termios2, because the TCGETS2 macro refers to that type. The macro also encodes the size of the structure in the request number, so on an architecture with a structure of another size the request should be rejected, and the switch then answers.

For a custom rate of 250000, cfgetispeed() currently yields a value that matches none of the cases, and lineSpeed() returns 0. With the kernel's field, c_ispeed is 250000 and that number is returned directly. For B300 the present result is also 0. Afterwards it is 300, either from the kernel or, if TCGETS2 is unavailable, from the new case in the switch.

A client at B9600 gets 9600 before and after, since the kernel's field and the existing case agree. B0 still gives 0: the kernel reports 0, the code moves on to the switch, and B0 has no case there. That is why the helper can use 0 for "no answer" without a separate flag. The only cost of that choice is a redundant tcgetattr() call when the speed really is 0.

The kernel's field is unsigned, while lineSpeed() returns int. A client could set 3000000000, which does not fit in a 32-bit int, and a plain cast would then produce a negative rate. The helper compares the field with the largest int before converting it and otherwise returns 0. The switch does not know such a rate either, so the final result is 0, which keeps the meaning of an unknown speed. B134 stands for 134.5 bit/s by tradition, and I return 134 because the result is an integer.

The existing guard for a negative m_slaveFd has to come before the new request, so a terminal that is not open still reports 0 without any system call. A failing tcgetattr() also still ends in 0. The signature of lineSpeed() does not change, so RadioSim compiles as it is. What it notices is a real number in cases where it used to receive 0, both in the trace and, with the option described above, in the line rate. That difference is the purpose of the change.

Besides the helper, the file needs <sys/ioctl.h> for ioctl() and TCGETS2, and <limits> for the range check. The comment above the switch should say that it is now the second source, because a reader might otherwise take the list as the limit of what lineSpeed() can report. The comment at the top of the file also deserves a sentence on where the speed comes from.

A test should open a terminal, open devicePath() as a client would, and set speeds there. B9600 must still give 9600, while B300 and B1000000 must give 300 and 1000000. A custom 250000, set through the kernel's own request, should give 250000 on a platform that has TCGETS2, and 3000000000 should give 0. After close(), the result should be 0 as well. The fallback is harder to reach on a common Linux machine, so its new cases mainly need a careful comparison of each constant with its number.

@@ -2,6 +2,8 @@
  * Creates a pseudo-terminal that stands in for a serial device, with an optional symbolic link as
  * a stable name for it. open() builds the pair, makes it raw and then links it; close() undoes
  * this and also runs from the destructor. Both ends stay open in the object for its whole life.
+ * lineSpeed() takes the client's speed from the kernel as a plain rate, so that custom rates are
+ * reported too, and falls back to the standard speeds of termios where the kernel gives none.
  */
 #include "PseudoTerminal.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +25,50 @@
 
 namespace {
 
+// The kernel's terminal settings as the request TCGETS2 returns them. Declared here because
+// <asm/termbits.h> clashes with <termios.h>; the macro TCGETS2 refers to the type by this name.
+// Its size is part of the request number, so a kernel with another layout rejects the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Input speed as the kernel holds it, which covers custom rates that have no B constant. Gives 0
+// when the kernel cannot tell or the rate does not fit an int.
+int kernelBitsPerSecond(int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) == 0
+        && settings.c_ispeed <= static_cast<speed_t>(std::numeric_limits<int>::max()))
+        return static_cast<int>(settings.c_ispeed);
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// The fallback for when the kernel gives no rate, limited to the standard speeds.
 // The B constants are codes rather than rates, hence the table; a speed not listed gives 0.
 int bitsPerSecond(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5 by tradition
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -35,7 +78,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -101,10 +154,15 @@
 
 int PseudoTerminal::lineSpeed() const
 {
-    termios format{};
-    if (m_slaveFd < 0 || ::tcgetattr(m_slaveFd, &format) != 0)
+    if (m_slaveFd < 0)
         return 0;
     // Both ends share one set of terminal settings, so this shows the speed a client chose.
+    const int rate = kernelBitsPerSecond(m_slaveFd);
+    if (rate > 0)
+        return rate;
+    termios format{};
+    if (::tcgetattr(m_slaveFd, &format) != 0)
+        return 0;
     return bitsPerSecond(::cfgetispeed(&format));
 }
 
